The service fault tests treat the session service as one thing. The shared set-up can change the sessions that the data plane lists and slow the service down, but its control plane accepts every report. The case where only the control plane is out is therefore not pinned down. Cover it for a control plane that hangs, drops connections or answers 503. Keys must still follow the data plane's list, including a removal. The failed report must be logged and not counted as a data-plane failure. After each of these outages, reporting must work again.

The session service has two halves that the workflow uses for different things. The data plane says which sessions should exist on this host, and the control plane hears what state each one reached. Both clients in the fixture, `dp_` and `cp_`, talk to the same simulated `service_`, so whether a fault hits one half or both depends on the handler that the service runs.

At present `Serve` installs a handler that knows one path, `kListPath`. A request for that path gets the list body, and any other request gets a 200 with `[]`, which is a control plane that accepts. The only knobs are the session state and a delay, and the delay applies to both kinds of request because the sleep comes before the path is looked at. A healthy list next to a failing report cannot be expressed through `Serve`.

That combination matters because it is where the two halves could get entangled. `dp_call_failure_count` is about the data plane, and the workflow's clean-up after repeated data-plane failures removes keys. If a failed report ever fed that count, an outage of the reporting side could end with users locked out of sessions that the data plane still lists. A failed report should cost a log entry and nothing on the host.

The opposite mistake is just as bad. If a failed report held back the work on the host, a session that the data plane has ended would keep its key for as long as the control plane is down. So I want one check that a key is installed during such an outage and another that a key is removed during one.

The smallest way to express this is a third parameter of `Serve`, a function that gives the control plane's answer, with accepting as its default. Calls that pass only a state, or a state and a delay, then behave as they do now. With `Serve("ACTIVE")`, a report gets status 200 and `[]` both under the present lines and under the new ones. With `Serve("ACTIVE", 0ms, RefuseReport)`, the list is still a 200 with s1 in it, while the report gets a 503 whose code is `ServiceUnavailable`.

I prefer this to letting each new test call `SetHandler` with its own handler. Such a handler would have to repeat the list body, the transaction id and the path comparison just to change the report's answer. It would also be easy to forget the fresh transaction id that `Serve` provides on each call. A function also suits better than a status code, because hanging and dropping the connection are not statuses.

The hanging case needs care, since `FakeSessionService::Hang` stops every request, the list included. Sleeping a little longer than `kClientTimeout` in the answer would work, but it ties the test to two durations. The shared test helpers already have `HeldRequests`, which keeps a request inside the handler until the test lets it go. The report then runs into the client's 1500 ms limit while the server is holding it, and the test releases it straight after `Run` returns.

The server handles one connection at a time, so the release must come before the next `Serve` and the next iteration. Otherwise the following list request would queue behind the held report. The release also has to happen only in the hanging case, because a release with nothing held could let a later request through early. A flag in the case table takes care of that. The holder is a fixture member declared before `service_`, so it is destroyed after the server thread that may still be using it.

For what gets logged, `DataPlaneError` reads the `error` field of the last data-plane entry. I want the same for "Encountered error when putting update sessions to control plane", but I am not certain which key that entry uses, and dereferencing a missing field would crash the test instead of failing it. Joining the values of all the entry's fields gives the substring check what it needs without depending on the key. The expected parts should be the transport's and the service's texts: "timed out", "Empty reply from server" and "ServiceUnavailable". `PutUpdateSessions` documents its errors as those of `GetSessionDetails`, so they should come through in the same way.

The first test goes through the three kinds of outage. In each one it starts from a host without keys or a stored collection and lists s1 as ACTIVE while the report fails. After that iteration the failure count must be 0, the key must be there, the report's error must be logged, and "Successfully updated control plane" must be absent. All three cases go through the same checks, so a table is clearer than three tests.

Recovery has to be provoked by something that causes a report. The workflow reports on a change of state or at a cadence, and I do not want to assert that an unchanged state is sent again right after a failure, because I have not checked that it is. Listing the session as TERMINATE from a healthy service is a change, so that iteration should report. The test then expects the key gone, the success entry present and s1 named in the last report received.

The second test covers the removal. It starts with a normal iteration under the list that `SetUp` serves, which installs the key and delivers one report. The session is then listed as TERMINATE while the control plane answers 503. The key must go in that same iteration, and the count must stay at 0. There must still be exactly one success entry, the one from the first iteration.

That test also compares report bodies. The last body received must name s1 and must differ from the one sent while the session was active. This shows that the new state was really sent and refused, so the missing success entry is not just a report that was never attempted. For this I need the report path as a constant next to `kListPath`; the control-plane client documents it as `/20210331/sessions/action/updateSessions`. I leave the number of attempts per report unasserted, since that belongs to the client's own tests.

I leave out the control plane's breaker. Tripping it takes several failing reports in a row, and each of those needs its own change of state or a cadence that comes round, so it would be a different and longer scenario. Apart from this, the comment at the top of the file describes the faults as hitting the service as a whole, so it should gain a sentence about the control plane failing alone.

@@ -1,6 +1,7 @@
 // Workflow iterations against a session service that hangs, drops connections, fails or
 // answers slowly: each iteration ends at the client's time-out, counts the failure, keeps
 // the keys of active sessions, and the plugin recovers when the service answers again.
+// When the control plane alone is out, the keys still follow the data plane's list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using bastionsdpsdk::testing::ReceivedRequest;
 
 constexpr std::string_view kListPath = "/20210331/targetHosts/sessions";
+constexpr std::string_view kReportPath = "/20210331/sessions/action/updateSessions";
 // Short enough for a test, long enough for a loaded machine to answer a healthy call.
 constexpr auto kClientTimeout = 1500ms;
 
@@ -52,14 +54,26 @@
     Serve("ACTIVE");
   }
 
+  // The control plane's answers to a report: accepted, and refused because it is down.
+  static CannedResponse AcceptReport() {
+    return CannedResponse{200, "", {{"vqt-request-id", "r"}}, "[]"};
+  }
+  static CannedResponse RefuseReport() {
+    return CannedResponse{503,
+                          "",
+                          {{"vqt-request-id", "r"}},
+                          R"({"code":"ServiceUnavailable","message":"down"})"};
+  }
+
   // The data plane lists s1 in `state` under a new transaction id; the control plane
-  // accepts every report.
-  void Serve(const std::string& state, std::chrono::milliseconds delay = 0ms) {
+  // answers every report with `answer_report`, which accepts it unless given.
+  void Serve(const std::string& state, std::chrono::milliseconds delay = 0ms,
+             std::function<CannedResponse()> answer_report = AcceptReport) {
     const std::string body = ListBody(state, ++transaction_id_);
-    service_.SetHandler([body, delay](const ReceivedRequest& r) {
+    service_.SetHandler([body, delay, answer_report](const ReceivedRequest& r) {
       std::this_thread::sleep_for(delay);
       if (r.target == kListPath) return CannedResponse{200, "", {{"vqt-request-id", "r"}}, body};
-      return CannedResponse{200, "", {{"vqt-request-id", "r"}}, "[]"};
+      return answer_report();
     });
   }
 
@@ -84,12 +98,32 @@
     return errors.empty() ? "" : *errors.back().Find("error");
   }
 
+  // The field values logged with the last failed report ("" when none failed).
+  std::string ControlPlaneError(const pluginlogger::ScopedCapture& cap) const {
+    const auto errors = cap.With("Encountered error when putting update sessions to control plane");
+    std::string text;
+    if (errors.empty()) return text;
+    for (const auto& field : errors.back().fields) text += field.value + "\n";
+    return text;
+  }
+
+  // The body of the last report that reached the control plane ("" before the first).
+  std::string LastReport() const {
+    std::string body;
+    for (const ReceivedRequest& r : service_.requests()) {
+      if (r.target == kReportPath) body = r.body;
+    }
+    return body;
+  }
+
   int ListRequests() const {
     int n = 0;
     for (const ReceivedRequest& r : service_.requests()) n += r.target == kListPath ? 1 : 0;
     return n;
   }
 
+  // Reports that the control plane leaves unanswered; outlives the service that holds them.
+  common::testing::HeldRequests held_;
   FakeSessionService service_;
   bastionsdpsdk::TargetHostsClient dp_;
   bastionssdk::BastionsInternalClient cp_;
@@ -162,6 +196,74 @@
   }
 }
 
+// The control plane alone is out: the listed session's key is installed all the same, the
+// failed report is logged but not counted as a data-plane failure, and the next change is
+// reported once the control plane answers again.
+TEST_F(ServiceFaultsTest, ControlPlaneOutageLeavesTheKeysToTheDataPlane) {
+  struct Case {
+    std::string name;
+    std::function<CannedResponse()> answer_report;
+    std::string want_error;  // a part of the report error
+    bool holds;              // the report waits in `held_`
+  };
+  const Case cases[] = {
+      {"hangs",
+       [this] {
+         held_.Hold();
+         return AcceptReport();
+       },
+       "timed out", true},
+      {"drops connections",
+       [] {
+         CannedResponse r;
+         r.close_without_answer = true;
+         return r;
+       },
+       "Empty reply from server", false},
+      {"fails", RefuseReport, "ServiceUnavailable", false},
+  };
+  for (const Case& c : cases) {
+    pluginlogger::ScopedCapture cap;
+    std::filesystem::remove_all(home_ / ".ssh");
+    std::filesystem::remove(map_file_);
+    Serve("ACTIVE", 0ms, c.answer_report);
+    AgentWorkflow w = Workflow();
+    w.Run();
+    if (c.holds) held_.ReleaseOne();
+    EXPECT_EQ(w.dp_call_failure_count(), 0) << c.name;
+    EXPECT_TRUE(HasKey("s1")) << c.name << ": a failed report kept a listed session's key out";
+    EXPECT_THAT(ControlPlaneError(cap), ::testing::HasSubstr(c.want_error)) << c.name;
+    EXPECT_FALSE(cap.Has("Successfully updated control plane")) << c.name;
+
+    Serve("TERMINATE");
+    w.Run();
+    EXPECT_EQ(w.dp_call_failure_count(), 0) << c.name;
+    EXPECT_FALSE(HasKey("s1")) << c.name;
+    EXPECT_TRUE(cap.Has("Successfully updated control plane")) << c.name;
+    EXPECT_THAT(LastReport(), ::testing::HasSubstr(R"("s1")")) << c.name;
+  }
+}
+
+// A session that ends while the control plane is down loses its key in the same iteration,
+// although the report of its new state is refused.
+TEST_F(ServiceFaultsTest, KeyIsRemovedWhileTheControlPlaneIsDown) {
+  pluginlogger::ScopedCapture cap;
+  AgentWorkflow w = Workflow();
+  w.Run();
+  ASSERT_TRUE(HasKey("s1"));
+  const std::string active_report = LastReport();
+
+  Serve("TERMINATE", 0ms, RefuseReport);
+  w.Run();
+  EXPECT_EQ(w.dp_call_failure_count(), 0);
+  EXPECT_FALSE(HasKey("s1")) << "a refused report kept an ended session's key";
+  EXPECT_THAT(ControlPlaneError(cap), ::testing::HasSubstr("ServiceUnavailable"));
+  // Only the first iteration's report was accepted.
+  EXPECT_EQ(cap.With("Successfully updated control plane").size(), 1u);
+  EXPECT_THAT(LastReport(), ::testing::HasSubstr(R"("s1")"));
+  EXPECT_NE(LastReport(), active_report);
+}
+
 TEST_F(ServiceFaultsTest, SlowAnswerWithinTheTimeOutSucceeds) {
   pluginlogger::ScopedCapture cap;
   Serve("ACTIVE", 300ms);
